The tick time tests never follow a stopwatch measurement from clock readings to the text on the counter. Values made by FromClockMs and FromMs are not exercised, and the status checks always put the winning status on the right-hand side, so an operator that simply copied the right operand's status would pass. Please cover elapsed time between two readings, including a run that reaches a full day and large clock values, the sum of several runs with pauses between them, and unusable operands on either side. Keep all existing checks, and keep the tests independent of a real clock.

The opening comment says that each case builds its values directly from a status and a tick count. That is a good way to isolate the formatter and the operators, but the stopwatch does not work like that. It takes readings from a monotonic millisecond clock, turns them into CTickTime values with FromClockMs, subtracts them and formats the resulting span. The tests check parts of that chain, and no case joins them, so a wrong scale in FromClockMs or FromMs would go unnoticed here.

The status checks have a more specific weakness. For subtraction they expect Invalid from valid - invalid and Null from invalid - null. For addition they expect Null from an Invalid span plus a Null span. In all three the winning status belongs to the right operand. An operator that ignored the left status and returned the right one would satisfy them, as well as the two checks on valid ticks, although it would break the rule that Null wins over Invalid and Invalid over Valid.

Swapping the operands closes that gap. With the rule as declared, invalid - valid must be Invalid, and null - invalid and null - valid must be Null. An operator that copied the right status would give Valid, Invalid and Valid for these three, so each of them fails on its own. Addition needs one swapped pair too, a Null span plus an Invalid one, because operator+ is a separate function and could be wrong while operator- is right.

For the measurement itself I want a small value type that holds the start and stop readings and returns their difference. The alternative is to write out FromClockMs twice in each case, which hides the numbers that matter and makes it easy to swap the readings by accident. Converting the readings with MS inside the tests would be shorter still, but it would bypass FromClockMs, which is what needs checking. The type must not be called simply Run, because a test body is a member of a class derived from testing::Test, which has its own member of that name. StopwatchRun avoids the clash and reads better.

Take a run from 5,000 ms to 66,234 ms. FromClockMs gives 50,000,000 and 662,340,000 ticks, the difference is 612,340,000 ticks, and the counter text is 00:01:01.234. Today nothing checks that path, since the values start out as tick counts. The start reading is deliberately not zero: with a zero start, a subtraction that dropped the start would still produce the right text. A run that stops at its own start reading belongs in the table as well and must show 00:00:00.000.

The day boundary deserves two neighbouring cases. From 1,000 ms to 86,400,999 ms is 86,399,999 ms, which must show 23:59:59.999. One millisecond more is exactly 24 hours, and the counter must return to 00:00:00.000 because %H counts hours within the day. A further case starts at 4,000,000,000 ms, which is beyond a signed 32-bit integer, and lasts 1,500 ms. It should show 00:00:01.500, so the size of the clock value has no influence on the result. Two of the expected texts are identical, so a failure message should name the readings and not only the text.

Adding runs needs its own test, because a total that includes the pauses still looks like a plausible time. Runs of 1,500 ms, 2,250 ms and 250 ms, separated by long gaps, must add up to 4,000 ms and show 00:00:04.000. Counting from the first start to the last stop would give 89,250 ms instead, so the two readings of the case cannot be confused. Comparing the total with CTickSpan::FromMs(4'000) also checks that FromMs and FromClockMs use the same scale, while the text fixes the absolute value. The total starts as a default CTickSpan, which is Valid with zero ticks, so that default is relied on too.

The empty text is checked only for spans that are constructed as Null or Invalid. On the counter such a span would more probably come out of arithmetic, so I also format a difference with an Invalid reading on the right, one with a Null reading on the left, and a sum whose left span is Invalid. The other operand is one second each time, so losing the status would show up as a visible time instead of an empty string.

The readings are fixed numbers, so the tests stay deterministic and the Now check remains the only one that touches a clock. The opening comment has to change, however, since its statement about how values are built would no longer hold. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the types, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick-based time and span types: how FormatSpan renders a span through a string of
  * percent codes, how arithmetic combines the statuses of its operands, and how FromDate counts
- * calendar days from 1601. Each case builds its values directly from a status and a tick count, so
- * only the single Now check touches a clock.
+ * calendar days from 1601. The measurement cases go from clock readings to the text of the counter.
+ * Values come from a status and a tick count, from fixed millisecond counts or from a calendar
+ * date, so only the single Now check touches a clock.
  */
 #include "app/tick_time.h"
 
@@ -13,6 +14,19 @@
 // Turns the millisecond counts in the tables into ticks, so the cases can be written in
 // milliseconds.
 constexpr int64_t MS = TICKS_PER_MS;
+
+// The format of the stopwatch's counter.
+constexpr const char* COUNTER_FORMAT = "%H:%M:%S.%s";
+
+// One run of the stopwatch, between two readings of its millisecond clock.
+struct StopwatchRun {
+    int64_t startMs;
+    int64_t stopMs;
+
+    CTickSpan Elapsed() const {
+        return CTickTime::FromClockMs(stopMs) - CTickTime::FromClockMs(startMs);
+    }
+};
 
 struct SpanCase {
     int64_t ticks;
@@ -46,6 +60,12 @@
 TEST(FormatSpan, NullAndInvalidSpansGiveAnEmptyText) {
     EXPECT_EQ(FormatSpan({TickStatus::Null, 0}, "%H:%M:%S.%s"), "");
     EXPECT_EQ(FormatSpan({TickStatus::Invalid, 0}, "%H:%M:%S.%s"), "");
+    // One unusable operand leaves no time to show, whichever side it is on.
+    const CTickTime reading = CTickTime::FromClockMs(1'000);
+    const CTickSpan second = CTickSpan::FromMs(1'000);
+    EXPECT_EQ(FormatSpan(reading - CTickTime{TickStatus::Invalid, 0}, COUNTER_FORMAT), "");
+    EXPECT_EQ(FormatSpan(CTickTime{TickStatus::Null, 0} - reading, COUNTER_FORMAT), "");
+    EXPECT_EQ(FormatSpan(CTickSpan{TickStatus::Invalid, 0} + second, COUNTER_FORMAT), "");
 }
 
 TEST(TickArithmetic, NullWinsOverInvalidWhichWinsOverValid) {
@@ -55,6 +75,12 @@
     EXPECT_EQ((valid - CTickTime{TickStatus::Valid, 20}).ticks, 30);
     EXPECT_EQ((valid - invalid).status, TickStatus::Invalid);
     EXPECT_EQ((invalid - null).status, TickStatus::Null);
+    // The winning status also wins from the left.
+    EXPECT_EQ((invalid - valid).status, TickStatus::Invalid);
+    EXPECT_EQ((null - invalid).status, TickStatus::Null);
+    EXPECT_EQ((null - valid).status, TickStatus::Null);
+    EXPECT_EQ((CTickSpan{TickStatus::Null, 5} + CTickSpan{TickStatus::Invalid, 7}).status,
+              TickStatus::Null);
     EXPECT_EQ((CTickSpan{TickStatus::Valid, 5} + CTickSpan{TickStatus::Valid, 7}).ticks, 12);
     EXPECT_EQ((CTickSpan{TickStatus::Invalid, 5} + CTickSpan{TickStatus::Null, 7}).status,
               TickStatus::Null);
@@ -79,4 +105,34 @@
     EXPECT_EQ(CTickTime::Now().status, TickStatus::Valid);
 }
 
+// The counter returns to zero after 24 hours, and a clock value beyond 32 bits changes nothing.
+TEST(TickMeasurement, ClockReadingsGiveTheTextOfTheCounter) {
+    struct RunCase {
+        StopwatchRun run;
+        const char* text;
+    };
+    const RunCase cases[] = {
+        {{5'000, 5'000}, "00:00:00.000"},
+        {{5'000, 66'234}, "00:01:01.234"},
+        {{1'000, 86'400'999}, "23:59:59.999"},
+        {{1'000, 86'401'000}, "00:00:00.000"},
+        {{4'000'000'000, 4'000'001'500}, "00:00:01.500"},
+    };
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(FormatSpan(c.run.Elapsed(), COUNTER_FORMAT), c.text)
+            << "from " << c.run.startMs << " to " << c.run.stopMs;
+    }
+}
+
+TEST(TickMeasurement, RunsAddUpWithoutThePausesBetweenThem) {
+    const StopwatchRun runs[] = {{1'000, 2'500}, {60'000, 62'250}, {90'000, 90'250}};
+    CTickSpan total;
+    for (const StopwatchRun& run : runs) {
+        total = total + run.Elapsed();
+    }
+    EXPECT_EQ(total.status, TickStatus::Valid);
+    EXPECT_EQ(total.ticks, CTickSpan::FromMs(4'000).ticks);
+    EXPECT_EQ(FormatSpan(total, COUNTER_FORMAT), "00:00:04.000");
+}
+
 }  // namespace
